DirectDrawCreate and CreateSurface do not survive running out of memory. If the allocation behind either call fails, the call never returns a result and the layer lock stays held, so the next layer call on any thread waits forever. A program short of memory should get an ordinary failure instead: both calls should return E_OUTOFMEMORY, leave the caller's pointer null and leave the layer usable, so that a later attempt can succeed. Creating, releasing, resetting and counting objects should otherwise give the results they give today.

The fault lies in what DirectDrawCreate does between LayerLock and LayerUnlock. It takes the lock, creates the object with a plain new, and then calls push_back on dd.objects. Both steps can allocate, and both report a failed allocation by throwing std::bad_alloc. CreateSurface has the same weakness, because it creates the PrimarySurface with a plain new while it holds the lock.

The lock is released only by the explicit LayerUnlock call further down, and no guard object releases it during unwinding. If an exception leaves either function from the middle, LayerUnlock is skipped. Every call of the layer takes this one lock, so the damage is not confined to DirectDraw: the next call to reach LayerLock sleeps until a release that never comes. If the layer is built without exceptions, the failed allocation ends the process, which is no better for a caller that checks an HRESULT.

Take DirectDrawCreate(nullptr, &p, nullptr) with no memory left for the object. Today p is set to null, the lock is taken, new throws, and no HRESULT is returned. If the program catches the exception and calls DirectDrawCreate again, that second call blocks in LayerLock. With the new code the first call returns E_OUTOFMEMORY, which is 0x8007000E, p is null, and the lock has not been taken at all. A second call made once memory is free again succeeds normally.

There is a second failure point in the same function. If new succeeds but push_back has to grow the vector and cannot, the object already exists, nothing points to it, and the lock is still held. Switching only the object to std::nothrow would therefore leave half of the problem in place, because std::vector has no growth operation that reports failure by a return value.

I could wrap the code in try and catch, or use a scoped lock guard. A guard would release the lock, but the exception would still escape from an interface whose callers expect an HRESULT. A catch block would work, but it needs cleanup code for the half-registered object, and it ties this file to being built with exceptions enabled. I prefer to remove the second allocation altogether, so that only one thing can fail and it fails with a null pointer.

So I link the live objects through themselves. DirectDrawObject gets a next pointer, and DirectDrawState keeps the head of the list instead of a vector. Adding an object is then two pointer assignments that cannot fail. The list operations go into two small functions, AddObject and RemoveObject, both called with the lock held, so the pointer handling stays next to the state it changes. The algorithm and vector headers are then no longer needed for this list, and the new header is needed for std::nothrow.

In DirectDrawCreate the allocation can move ahead of LayerLock, because creating the object does not depend on shared state. The null check returns at once, and only a finished object is entered in the list. The argument checks stay in front of the allocation, so a non-null outer still gives CLASS_E_NOAGGREGATION and a non-null guid still gives DDERR_INVALIDPARAMS, whether or not memory is available.

In CreateSurface I keep the allocation under the lock. Whether a surface may be made at all depends on dd.primary, and allocating first would mean creating an object only to delete it when a primary already exists. It would also let a memory failure hide DDERR_PRIMARYSURFACEALREADYEXISTS. With the nothrow form a failure leaves dd.primary null, sets the result to E_OUTOFMEMORY, stores null in *surface, and continues to the shared LayerUnlock. Because dd.primary is null, a later CreateSurface is not refused on account of a surface that was never made.

The final Release has to unlink the object before deleting it, as it does now with the vector. RemoveObject walks a pointer to the link, so the head and an inner element need no separate cases. Suppose A, B and C are created in that order and B is released. The vector goes from A, B, C to A, C. The new list runs C, B, A because new objects go in front, and removing B makes C's next point to A. With a primary surface alive, WinceDirectDrawObjects gives 3 in both versions: two objects and one surface.

The order of the list is reversed compared with the vector, but nothing in these places depends on it. DirectDrawReset deletes every object, and WinceDirectDrawObjects only counts them. The reset loop does need care: it must read next before deleting the object that contains it, otherwise it would read freed memory. The assignment of a fresh DirectDrawState afterwards still clears both the head and the primary pointer, so a second reset finds an empty list. Finding an object still takes linear time, as std::remove did, and a program probably holds only one or two of these objects.

For callers the visible change is the new error value. The display host compares the results of DirectDrawCreate and CreateSurface with DD_OK, so E_OUTOFMEMORY takes the failure branch it already has. E_OUTOFMEMORY comes from the same set of COM results as CLASS_E_NOAGGREGATION, which DirectDrawCreate already returns, so no new error constant is needed.

A test should make the allocation fail once in each of the two calls, probably through a replaced operator new in the test program. It should check for E_OUTOFMEMORY, a null output pointer and an unchanged WinceDirectDrawObjects count. That count takes the layer lock, so it also shows that the lock is free. The same call should then succeed when repeated. A second test should create three objects, release the middle one, then the newest, then the oldest, and check the count after each step, since those are the distinct positions in the list. A reset with several objects alive should bring the count to 0.

@@ -3,8 +3,7 @@
 
 #include <string.h>
 
-#include <algorithm>
-#include <vector>
+#include <new>
 
 #include "display_internal.h"
 #include "layer_internal.h"
@@ -44,14 +43,32 @@
   HRESULT CreateSurface(DDSURFACEDESC* desc, IDirectDrawSurface** surface, void* outer) override;
   ULONG refs = 1;
   bool cooperative = false;
+  // The object created before this one among those still alive; null for the oldest.
+  DirectDrawObject* next = nullptr;
 };
 
 // One primary surface for all DirectDraw objects together, not one for each.
 struct DirectDrawState {
-  std::vector<DirectDrawObject*> objects;
+  // The newest live object. The list runs through the objects themselves, so that entering one
+  // needs no memory and cannot fail.
+  DirectDrawObject* objects = nullptr;
   PrimarySurface* primary = nullptr;
 };
 DirectDrawState dd;
+
+// Enters a new object in the list of live ones. Lock held.
+void AddObject(DirectDrawObject* object) {
+  object->next = dd.objects;
+  dd.objects = object;
+}
+
+// Takes an object out of the list without deleting it. Lock held.
+void RemoveObject(DirectDrawObject* object) {
+  // The pointer that leads to the object: the head of the list or the next of a newer object.
+  DirectDrawObject** link = &dd.objects;
+  while (*link != nullptr && *link != object) link = &(*link)->next;
+  if (*link == object) *link = object->next;
+}
 
 // The screen as the surface shows it now. Lock held.
 void Describe(DDSURFACEDESC* desc, bool with_pointer) {
@@ -155,9 +172,9 @@
   LayerLock();
   ULONG n = --refs;
   if (n == 0) {
-    // The pointer leaves the list before the object is deleted, so that DirectDrawReset does not
-    // delete it again.
-    dd.objects.erase(std::remove(dd.objects.begin(), dd.objects.end(), this), dd.objects.end());
+    // The object leaves the list before it is deleted, so that DirectDrawReset does not delete it
+    // again.
+    RemoveObject(this);
     delete this;
   }
   LayerUnlock();
@@ -197,7 +214,10 @@
   } else if (dd.primary != nullptr) {
     result = DDERR_PRIMARYSURFACEALREADYEXISTS;
   } else {
-    dd.primary = new PrimarySurface;
+    // The plain form of new would throw past LayerUnlock and leave the lock held for good. This
+    // one gives null, which keeps the place of the primary surface free for a later call.
+    dd.primary = new (std::nothrow) PrimarySurface;
+    if (dd.primary == nullptr) result = E_OUTOFMEMORY;
     *surface = dd.primary;
   }
   LayerUnlock();
@@ -212,10 +232,12 @@
   *object = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   if (guid != nullptr) return DDERR_INVALIDPARAMS;  // the default driver only
-  LayerLock();
-  // Created with one reference, which belongs to the caller.
-  DirectDrawObject* o = new DirectDrawObject;
-  dd.objects.push_back(o);
+  // Created with one reference, which belongs to the caller. The allocation is the one step that
+  // can fail, and it comes before the lock is taken.
+  DirectDrawObject* o = new (std::nothrow) DirectDrawObject;
+  if (o == nullptr) return E_OUTOFMEMORY;
+  LayerLock();
+  AddObject(o);
   *object = o;
   LayerUnlock();
   return DD_OK;
@@ -225,7 +247,12 @@
 // afterwards.
 void DirectDrawReset() {
   LayerLock();
-  for (DirectDrawObject* o : dd.objects) delete o;
+  for (DirectDrawObject* o = dd.objects; o != nullptr;) {
+    // Read before the delete, as the link goes with the object.
+    DirectDrawObject* next = o->next;
+    delete o;
+    o = next;
+  }
   delete dd.primary;
   // Leaves no deleted pointer behind, so a second reset finds nothing to delete.
   dd = DirectDrawState{};
@@ -234,7 +261,8 @@
 
 int WinceDirectDrawObjects() {
   LayerLock();
-  int n = static_cast<int>(dd.objects.size()) + (dd.primary != nullptr ? 1 : 0);
+  int n = dd.primary != nullptr ? 1 : 0;
+  for (const DirectDrawObject* o = dd.objects; o != nullptr; o = o->next) ++n;
   LayerUnlock();
   return n;
 }
